The command-line parsing in deal-lists is harder to read than it should be. The allowed range of a numeric option is partly in a shared check for negatives and partly in the condition that matches its name. The value is carried in a wider type than the number reader returns, then cast back separately for several options. The two switches without a value have their names tested twice. Please simplify this so that each numeric option states its full range in one place. The accepted command lines and the resulting settings must stay exactly as they are.

Parse handles two kinds of option: the switches --print and --hard, and options that take a value. For the numeric ones it calls Number, which wraps CUtils::ParseInt and turns an exception into an empty optional. The code then rejects a missing or negative number for all of them at once, and a chain of conditions compares the name, checks the remaining bounds and assigns through a cast. The result is correct, but the rule for one option is spread over several lines.

The range is the clearest example. To learn that --count starts at 1, I have to read `*n > 0` in its own condition. To learn that --seed starts at 0, I have to go back to the shared `*n < 0` test, because its own condition has no bound at all. --draw3 takes its lower bound from the shared test and its upper bound from `*n <= 1`. Anyone adding a numeric option has to combine both places correctly.

The type is misleading as well. Number returns an optional long long, while ParseInt returns an int, so the wider type never holds anything an int could not. It only creates the need for static_cast<int> on --count and --jobs, and it suggests that large seeds are accepted. They are not: `--seed 3000000000` does not fit in an int, so ParseInt throws, Number returns nullopt and Parse returns false.

I replace Number with a small template, SetNumber, which takes the text, the lowest and highest allowed value and the option to set. It parses, checks the range, converts to the option's own type and says whether it succeeded. A template suits this because the targets are an int, a std::uint64_t and a bool, and one static_cast<T> covers all three. Each numeric option then becomes one line with its name, its two bounds and its target. I considered only changing Number to return an optional int, but that removes two casts and leaves the bounds split. A table of options with callbacks would be more machinery than four numeric options deserve.

The bounds carry over directly. --count gets 1 to kMaxInt, --seed 0 to kMaxInt, --jobs 1 to 64 and --draw3 0 to 1. kMaxInt is the largest int, so for --count and --seed the upper bound excludes nothing that ParseInt can return, which matches the present absence of an upper check. It needs the standard <limits> header. The conversion to std::uint64_t is safe because the lower bound for --seed is 0, and converting 0 or 1 to bool gives the same answer as `*n == 1`.

Take `--jobs 65`. Today Number gives 65, the negative check passes, the --jobs condition fails on `*n <= 64`, and the chain ends in `return false`. With the new code SetNumber compares 65 with the highest value 64 and returns false, no other name matches, so `set` is false and Parse returns false. For `--draw3 1`, today's code assigns the result of `*n == 1`, which is true; the new code finds 1 within 0 to 1 and stores true. An unknown option followed by a value is still refused, because none of the four names matches.

The switches get an if each instead of the conditional expression that selects the member to assign. That costs a few lines, but each name is now compared once, next to the member it sets. The hasValue variable is used only once, after the switches, so I test for a following argument directly at that point. Because i is always below argc inside the loop, `i + 1 == argc` is the exact opposite of `i + 1 < argc`.

SetNumber leaves the option unchanged when it fails, as the present chain does, and it keeps catching std::exception as Number does. A test should run the tool with values at the edges: 0 and 1 for --count, 0, 1, 64 and 65 for --jobs, 0, 1 and 2 for --draw3, and -1 and 0 for --seed. It should also cover text that is not a number, an unknown option, and a value option given last with nothing after it. These should be accepted or refused exactly as they are now.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -57,41 +58,45 @@
 // seconds keep the lists the same for the same seed on any machine.
 constexpr std::uint64_t kHardSearchPositions = 100000;
 
-std::optional<long long> Number(const char* text) {
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Sets `option` to the number `text` holds; false, with the option unchanged, when the text
+// is no number or the number is not in [least, most].
+template <typename T>
+bool SetNumber(const char* text, int least, int most, T& option) {
   try {
-    return klondike::CUtils::ParseInt(text);
+    const int n = klondike::CUtils::ParseInt(text);
+    if (n < least || n > most) return false;
+    option = static_cast<T>(n);
+    return true;
   } catch (const std::exception&) {
-    return std::nullopt;
+    return false;
   }
 }
 
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--print" || arg == "--hard") {
-      (arg == "--print" ? o.print : o.hard) = true;
+    if (arg == "--print") {
+      o.print = true;
       continue;
     }
-    if (!hasValue) return false;
+    if (arg == "--hard") {
+      o.hard = true;
+      continue;
+    }
+    if (i + 1 == argc) return false;
     const char* value = argv[++i];
     if (arg == "--out") {
       o.out = value;
     } else if (arg == "--deal") {
       o.deal = value;
     } else {
-      const auto n = Number(value);
-      if (!n || *n < 0) return false;
-      if (arg == "--count" && *n > 0)
-        o.count = static_cast<int>(*n);
-      else if (arg == "--seed")
-        o.seed = static_cast<std::uint64_t>(*n);
-      else if (arg == "--jobs" && *n > 0 && *n <= 64)
-        o.jobs = static_cast<int>(*n);
-      else if (arg == "--draw3" && *n <= 1)
-        o.draw3 = *n == 1;
-      else
-        return false;
+      const bool set = (arg == "--count" && SetNumber(value, 1, kMaxInt, o.count)) ||
+                       (arg == "--seed" && SetNumber(value, 0, kMaxInt, o.seed)) ||
+                       (arg == "--jobs" && SetNumber(value, 1, 64, o.jobs)) ||
+                       (arg == "--draw3" && SetNumber(value, 0, 1, o.draw3));
+      if (!set) return false;
     }
   }
   return true;
